When a standalone `sleep` line fails, its standard error is a bare fragment such as "invalid duration". It does not say which program failed or what it was given, and it has no line break, so the next output runs into it. Some texts are also wrong: `sleep 1.5s` complains about decimal places, and `sleep &` says "expected word". Each failure should be one full line that starts with `sleep:`. A rejected duration should be shown, shortened if very long and with control characters masked, together with the real reason. Accepted durations and the exit status stay the same.

The standalone sleep path collects its failures in the `attempt` lambda of `run_sleep`. At the end of that function, `done.error()` is moved into `result.stderr_text` exactly as it is. Whatever short text a helper produced is therefore the whole of standard error, without a program name or a line break. At a terminal, the next thing printed lands directly behind "invalid duration".

The missing prefix is only half of the problem, because some of the texts are misleading. `parse_duration` tests the fraction first, and one condition covers both a fraction longer than six characters and a fraction that contains a non-digit. Both cases answer "duration must have at most six decimal places". For `sleep 1.5s` the fraction is "5s", which is two characters long, so the user is told to shorten something that is already short.

The whole part has a similar mix-up. A string of digits too large for `std::uint64_t` makes `std::from_chars` fail, and that is reported as "invalid duration". A smaller number that overflows only in the multiplication by 1000000 is reported as "duration overflow". So `sleep 99999999999999999999999` and `sleep 99999999999999999` have the same fault and get different explanations. The deadline check then adds a third wording, "sleep deadline overflow".

The third awkward case is a missing operand. `run_sleep` passes `tokens[1]` to `word` without checking what kind of token it is, and `word` fails with "expected word" for an operator. For `sleep &` the second token is the operator, so the user sees a phrase from the expansion code, while the actual mistake is that no duration was given.

I want one place that finishes the line and other places that only supply the reason. `sleep_message` adds "sleep: " in front and a line break at the end, and it is applied where `stderr_text` is set. Every failure of `attempt` passes through that assignment, including those from `computer.processes.sleep` and `host.advance`, so none of the early returns can miss the prefix. The alternative is to write the prefix into each error string, but that would repeat it many times and still leave out the errors that arrive from elsewhere.

The line break is added only when the text does not already end in one. Expansion can run nested commands, and the text it hands back probably ends in a line break in some cases. The check avoids an empty line there without my having to know every error that `word` can return.

`refusal` is not the right tool here, although it is close at hand. It builds its result through `CommandResult::make`, which is meant for lines refused with exit code 2 and no process. A failed sleep already has a process, which is ended with status 1, and `result.exit_code` is 1 as well. That status should not change because the wording does, so I leave the end of `run_sleep` alone apart from the text.

For the operand I follow the order that failing commands in this program already use: command, operand, reason. `about_operand` puts the operand in front of the reason, and `shown_operand` puts quotes around it. The quotes matter for an empty operand: `sleep "$UNSET"` would otherwise produce two colons with nothing between them. With them the line reads `sleep: '': duration is empty`, which points straight at the unset variable.

An operand is expanded text, so it can be long or contain line breaks. I show at most 64 bytes followed by "...", and I move the cut back while it falls on a UTF-8 continuation byte, so that no character is split. Bytes below 0x20 and the byte 0x7F appear as "?". This keeps the message on one line even when the operand comes from a substitution. The function is for display only, and `parse_duration` still receives the full text.

In `parse_duration` I separate the shape of the text from its size. `is_decimal` accepts a non-empty run of digits, optionally followed by a dot and more digits. If the shape is wrong, `malformed_duration` picks the reason: a negative number, a missing digit before the decimal point, a trailing s, m, h or d, or the general "invalid duration, expected a number of seconds". Only well-formed text reaches the six-place check, so that message now appears only when there really are too many places.

The set of accepted durations has to stay exactly as it is. A leading "+" is still skipped; it now comes off the text before the split, which gives the same whole part. "2." is still two seconds, because an empty fraction passes both before and after. ".5" is still refused, but now with "duration needs a digit before the decimal point". Accepting ".5" or unit suffixes would be a change of behaviour rather than of wording, so I only explain the refusal. A lone "+" becomes empty after the sign is removed; the empty check runs before that, so it gets the general reason instead of being called empty.

Two inputs show the difference. For `sleep 1.5s`, the present code writes `duration must have at most six decimal places` with no line break. The new code finds that "1.5s" is not decimal, sees that "1.5" before the final "s" is, and writes `sleep: '1.5s': duration takes no unit, only a number of seconds` followed by a line break. For `sleep &`, the present output is `expected word`, and the new output is `sleep: missing operand` with a line break. The exit code is 1 in all four cases.

Once the shape is known to be digits, the only way `std::from_chars` can fail is that the value is out of range, so comparing its `ec` is enough and the end pointer is no longer needed. That failure, the overflow in microseconds and the deadline overflow all use `duration_too_long`. For the user they are the same thing: the sleep is longer than world time can hold. Which arithmetic step noticed it is of no use to them.

Tests should pin the full standard error, including the line break, for an empty operand, "-1", ".5", "5m", "abc", seven decimal places, and both sizes of overflow. One case needs an operand longer than 64 bytes with a multi-byte character across the cut, and another an operand containing a line break. "+1", "2." and "0.000001" should still sleep as before. Any check that compares a whole old text, such as "invalid duration", has to be looked for as well, because the output changes on purpose. Callers of `execute_with_input` receive the longer text in the same field, and the signature is untouched.

@@ -16,30 +16,101 @@
 
 bool is_joiner(const Token& token) { return token.is_op("|") || token.is_op("&&") || token.is_op("||"); }
 
-// A sleep duration in microseconds: whole seconds, optionally "." and up to six
-// decimal places.
-std::expected<std::uint64_t, std::string> parse_duration(std::string_view text)
+// Most bytes of an operand a message repeats.
+constexpr std::size_t max_shown_operand = 64;
+
+// The reason given for a sleep longer than world time can hold.
+constexpr std::string_view duration_too_long = "duration is too long";
+
+// An operand as a message shows it: in single quotes, on one line (control
+// characters as "?"), a long one cut between characters and ended with "...".
+std::string shown_operand(std::string_view operand)
+{
+    std::size_t length = operand.size();
+    bool cut = length > max_shown_operand;
+    if (cut) {
+        length = max_shown_operand;
+        while (length > 0 && (static_cast<unsigned char>(operand[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "'";
+    for (char c : operand.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out += cut ? "...'" : "'";
+    return out;
+}
+
+// "{operand}: {reason}".
+std::string about_operand(std::string_view operand, std::string_view reason)
+{
+    std::string out = shown_operand(operand);
+    out += ": ";
+    out += reason;
+    return out;
+}
+
+// A failure of the standalone sleep as its one line on standard error.
+std::string sleep_message(std::string_view reason)
+{
+    std::string out = "sleep: ";
+    out += reason;
+    if (!out.ends_with('\n'))
+        out.push_back('\n');
+    return out;
+}
+
+// Digits, optionally followed by "." and any further digits: "5", "1.5", "2.".
+bool is_decimal(std::string_view text)
 {
     auto dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view {} : text.substr(dot + 1);
-    if (fraction.size() > 6 || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return !whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos
+        && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a duration that is no decimal number is refused; a leading "+" is already off.
+std::string malformed_duration(std::string_view text)
+{
+    if (text.starts_with('-') && is_decimal(text.substr(1)))
+        return "duration cannot be negative";
+    if (text.starts_with('.') && is_decimal(text.substr(1)))
+        return "duration needs a digit before the decimal point";
+    if (!text.empty() && std::string_view("smhd").find(text.back()) != std::string_view::npos
+        && is_decimal(text.substr(0, text.size() - 1)))
+        return "duration takes no unit, only a number of seconds";
+    return "invalid duration, expected a number of seconds";
+}
+
+// A sleep duration in microseconds: whole seconds, optionally "." and up to six
+// decimal places. Fails with the reason alone; the caller names the operand.
+std::expected<std::uint64_t, std::string> parse_duration(std::string_view text)
+{
+    if (text.empty())
+        return std::unexpected(std::string("duration is empty"));
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    if (!is_decimal(text))
+        return std::unexpected(malformed_duration(text));
+
+    auto dot = text.find('.');
+    std::string_view whole = text.substr(0, dot);
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view {} : text.substr(dot + 1);
+    if (fraction.size() > 6)
         return std::unexpected(std::string("duration must have at most six decimal places"));
-    if (!whole.empty() && whole[0] == '+')
-        whole.remove_prefix(1);
-    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::unexpected(std::string("invalid duration"));
+    // Only digits are left, so the one way to fail is a number out of range.
     std::uint64_t seconds = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    if (error != std::errc() || end != whole.data() + whole.size())
-        return std::unexpected(std::string("invalid duration"));
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc())
+        return std::unexpected(std::string(duration_too_long));
     std::uint64_t micros = 0;
     for (std::size_t i = 0; i < 6; ++i)
         micros = micros * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
     std::uint64_t total = 0;
     if (__builtin_mul_overflow(seconds, std::uint64_t { 1000000 }, &total)
         || __builtin_add_overflow(total, micros, &total))
-        return std::unexpected(std::string("duration overflow"));
+        return std::unexpected(std::string(duration_too_long));
     return total;
 }
 
@@ -51,20 +122,26 @@
     return shape && tokens[0].is_word() && tokens[0].parts.size() == 1 && tokens[0].parts[0].text == "sleep";
 }
 
+// Runs such a line in the process `pid`. A failure ends the process with 1 and is one
+// line on standard error: "sleep: {reason}", or "sleep: {operand}: {reason}" when the
+// duration itself is refused.
 CommandResult run_sleep(Computer& computer, const Tokens& tokens, std::uint64_t pid, std::uint64_t now,
     ShellHost& host, std::uint32_t depth, Budgets& budgets)
 {
     auto attempt = [&]() -> std::expected<void, std::string> {
-        // 1-3. The operand as one word, as a duration, as a deadline.
+        // 1-3. The operand as one word, as a duration, as a deadline. An operator in
+        // its place ("sleep &") means that it was left out.
+        if (tokens[1].is_op())
+            return std::unexpected(std::string("missing operand"));
         auto text = word(tokens[1], computer, 0, now, host, depth, budgets);
         if (!text)
             return std::unexpected(text.error());
         auto micros = parse_duration(*text);
         if (!micros)
-            return std::unexpected(micros.error());
+            return std::unexpected(about_operand(*text, micros.error()));
         std::uint64_t deadline = 0;
         if (__builtin_add_overflow(now, *micros, &deadline))
-            return std::unexpected(std::string("sleep deadline overflow"));
+            return std::unexpected(about_operand(*text, duration_too_long));
 
         // 4. The run's own process sleeps and ends with 0 when it wakes.
         if (auto slept = computer.processes.sleep(pid, deadline); !slept)
@@ -87,7 +164,7 @@
     if (auto done = attempt(); !done) {
         (void)computer.processes.exit(pid, 1, now);
         host.cleanup_process(pid);
-        result.stderr_text = std::move(done.error());
+        result.stderr_text = sleep_message(done.error());
         result.exit_code = 1;
     }
     return result;
